The tests for the legacy WSB format and plain text files check the ordinary round trip but leave several documented promises unchecked. A shifted comment field, a text cut one character too early, an overlong comment dropped without a warning or a subtitle record without its 311 marker could go wrong unnoticed. On the text side, the block header, the unstructured layout, byte-order marks and an encoding chosen by the caller need checks too. Please cover these cases, keep the existing checks, and change no program behaviour, because users' old files depend on these layouts.

The present checks on a written WSB record look at a few places only: the marker and the number, the start of the text field and the sixteen cue digits at offset 236. The comment, which lies between them, is compared only after a full round trip. A round trip proves that WriteWsb and ReadWsb agree with each other. It does not prove that either of them agrees with the documented record layout, and files written years ago depend on that layout.

The layout fixes the position of the comment. After the two 16-bit integers come 130 characters of text, one alignment character and one italic character, so the comment starts at 4 + 130 + 1 + 1, which is 136. Its 100 characters then end at 236, exactly where the existing check finds the cues. I therefore compare the whole field with "check" followed by 95 spaces, which pins the start, the width and the padding together.

Subtitle 2 deserves the same direct look, because it has no cues. Its record begins at 3 * kWsbRecordLength, its text field should be "no cues" padded to 130 characters, and its cue field should be sixteen spaces. If the writer put zeros there and the reader quietly mapped them back to an unset cue, a round trip would still pass. A direct comparison of the bytes would not.

The existing check on cutting asks for one warning that names subtitle "0002", and it stops there. It says nothing about what remains in the file. Reading the written bytes back settles that: the cut text must be exactly kWsbTextLength characters of 'x', and the first subtitle must equal the one in the source document. A writer that overran into the next field, or threw the whole text away, would fail here.

The more interesting limit is the exact width. The document holds UTF-8, whereas the record holds one byte per character. A text of 130 times ü is 260 bytes in memory and 130 bytes in the record, so it fits. An implementation that measured the UTF-8 string would report a cut that never needed to happen. Plain ASCII at the same length cannot expose this mistake, because both measures then give 130, so I build the full text from ü.

The same new case fills the comment with 100 characters and expects an empty warning list and an unchanged subtitle. Then it adds one character, for a length of 101. Now a warning must appear, the comment must come back as its first 100 characters, and the full text next to it must be untouched. I only require that the list is not empty, because the header promises that cut comments are reported but does not give the wording.

The refusal loop feeds ReadWsb a file one byte short, a block of 251 zeros and a block of 504 spaces. Two of these have the wrong length, and the spaces lack a marker from the first record on. None of them is a file of whole records that starts correctly and goes wrong later. The header says that any record without its 311 marker is refused, so a reader that checked only the first record would break that promise and still pass the present loop.

I add a copy of the good file with the first byte of the last subtitle's record set to zero. The value 311 is 0x0137 and is stored in little-endian order, so the marker becomes 256 while the length stays a whole number of records. Putting this copy into the existing loop is better than a separate test, since the expected outcome is the same: a UserError whose text is kNotValidKipo.

For text files, the structured layout is documented in text_file.h down to the tabs and the dashes for an unset cue. I search the default UTF-8 output for the two header lines, with subtitle 1 giving "0001", "00:00:01:00" and "00:00:03:12" separated by tabs. I search instead of comparing the entire output, because the header does not say which line break is written or whether a mark precedes the text. Fixing those in a test would be guesswork.

The unstructured option is the other half of the same layout. With it set, no tab may remain in the output, and reading the result must give the same number of subtitles with the same texts and with neither cue set. The existing case on unstructured input starts from a hand-made string, so it exercises only the reader. Writing and then reading also shows that the blocks are separated in a way that the reader recognises.

Detection has a rule that is easy to break by reordering: a byte-order mark decides before the content is examined. The new samples are chosen so that their content would not lead to the expected answer on its own. After the UTF-8 mark comes "Caf" with byte 0xE9, which is not valid UTF-8, and the two UTF-16 samples contain no zero bytes. Without the mark, the first would be taken for ANSI, just as the existing Latin sample is.

The last gap is TextFileReadOptions::encoding. The bytes of "Café" in UTF-8 are detected as UTF-8, so detection alone would give é. When the caller asks for ANSI, the two bytes 0xC3 and 0xA9 must each become a character of windows-1252, Ã and ©, which is "Caf\xC3\x83\xC2\xA9" in UTF-8. The result looks wrong to a human reader, but that is the purpose: it shows that the choice was respected and not overruled by detection.

Two small helpers keep these checks readable. ToBytes turns a literal into Bytes and replaces the reinterpret_cast spans in the existing text tests, and Slice takes a position and a length, which matches how the record fields are described. The converted checks compare the same bytes with the same values as before. Everything new relies on declared behaviour of the readers and writers, so no program code has to change along with the tests.

@@ -34,6 +34,13 @@
   return d;
 }
 
+Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A stretch of a written file as text, to compare with a literal.
+std::string Slice(const Bytes& b, std::size_t at, std::size_t length) {
+  return std::string(b.begin() + at, b.begin() + at + length);
+}
+
 TEST(LegacyWsb, RecordsRoundTripAndCarryOnlyWhatTheyCan) {
   SubtitleDocument d = Sample();
   std::vector<std::string> warnings;
@@ -47,9 +54,15 @@
   EXPECT_EQ(b[r3] | (b[r3 + 1] << 8), 311);
   EXPECT_EQ(b[r3 + 2], 1);
   // The text is written one byte per character, so ü and ß become 0xFC and 0xDF.
-  EXPECT_EQ(std::string(b.begin() + r3 + 4, b.begin() + r3 + 10), "Gr\xFC\xDF" "e\r");
+  EXPECT_EQ(Slice(b, r3 + 4, 6), "Gr\xFC\xDF" "e\r");
   // The in and out cue digits sit together at offset 236, eight digits each.
-  EXPECT_EQ(std::string(b.begin() + r3 + 236, b.begin() + r3 + 252), "0000010000000312");
+  EXPECT_EQ(Slice(b, r3 + 236, 16), "0000010000000312");
+  // The comment lies just before them, at offset 136, padded with spaces to its full width.
+  EXPECT_EQ(Slice(b, r3 + 136, kWsbCommentLength), "check" + std::string(kWsbCommentLength - 5, ' '));
+  // Subtitle 2 is record 4. Its text is padded too, and cues that are not set are blank.
+  std::size_t r4 = 3 * kWsbRecordLength;
+  EXPECT_EQ(Slice(b, r4 + 4, kWsbTextLength), "no cues" + std::string(kWsbTextLength - 7, ' '));
+  EXPECT_EQ(Slice(b, r4 + 236, 16), std::string(16, ' '));
   SubtitleDocument back = ReadWsb(b);
   EXPECT_EQ(back.frameRate().code, 30);
   EXPECT_EQ(back.languageId(), 1031);
@@ -66,6 +79,30 @@
   ASSERT_EQ(warnings.size(), 1u);
   // The one warning names the cut subtitle by its four-digit number.
   EXPECT_NE(warnings[0].find("0002"), std::string::npos);
+  // The text keeps what fits, and the other subtitle is untouched.
+  SubtitleDocument cut = ReadWsb(WriteWsb(d, {}, warnings));
+  EXPECT_EQ(cut.At(0), d.At(0));
+  EXPECT_EQ(cut.At(1).text, std::string(kWsbTextLength, 'x'));
+}
+
+TEST(LegacyWsb, FieldsAreCutOnlyPastTheirWidth) {
+  // The limit counts characters in the record: 130 times ü is 260 bytes of UTF-8 and still fits.
+  std::string text;
+  for (std::size_t i = 0; i < kWsbTextLength; ++i) text += "\xC3\xBC";
+  std::string comment(kWsbCommentLength, 'c');
+  SubtitleDocument d = Sample();
+  d.SetText(1, text);
+  d.SetComment(1, comment);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ReadWsb(WriteWsb(d, {}, warnings)).At(1), d.At(1));
+  EXPECT_TRUE(warnings.empty());
+
+  // One character more in the comment is cut and reported. The text beside it still fits.
+  d.SetComment(1, comment + "d");
+  SubtitleDocument back = ReadWsb(WriteWsb(d, {}, warnings));
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(back.At(1).comment, comment);
+  EXPECT_EQ(back.At(1).text, text);
 }
 
 TEST(LegacyWsb, FormatWarningsAndBadFiles) {
@@ -81,9 +118,11 @@
                 "in WSB format"}));
   std::vector<std::string> w;
   Bytes good = WriteWsb(Sample(), {}, w);
-  // A file one byte short, a block of zeros and a block of spaces must all be refused with the
-  // same message.
-  for (Bytes bad : {Bytes(good.begin(), good.end() - 1), Bytes(251, 0), Bytes(504, ' ')}) {
+  Bytes unmarked = good;
+  unmarked[3 * kWsbRecordLength] = 0;  // the last subtitle's record loses its 311 marker
+  // A file one byte short, a block of zeros, a block of spaces and a file with an unmarked record
+  // must all be refused with the same message.
+  for (Bytes bad : {Bytes(good.begin(), good.end() - 1), Bytes(251, 0), Bytes(504, ' '), unmarked}) {
     try {
       ReadWsb(bad);
       ADD_FAILURE() << "accepted " << bad.size() << " bytes";
@@ -122,22 +161,58 @@
   }
 }
 
+TEST(TextFile, OnlyTheStructuredLayoutCarriesCues) {
+  SubtitleDocument d = Sample();
+  TextFileWriteOptions o;
+  std::vector<std::string> warnings;
+  Bytes b = WriteTextFile(d, o, warnings);
+  std::string text = Slice(b, 0, b.size());
+  // A block opens with the number and both cues. A cue that is not set is written as dashes.
+  EXPECT_NE(text.find("0001\t00:00:01:00\t00:00:03:12"), std::string::npos);
+  EXPECT_NE(text.find("0002\t--:--:--:--\t--:--:--:--"), std::string::npos);
+
+  o.unstructured = true;
+  b = WriteTextFile(d, o, warnings);
+  EXPECT_EQ(Slice(b, 0, b.size()).find('\t'), std::string::npos);
+  SubtitleDocument back = ReadTextFile(b);
+  ASSERT_EQ(back.Count(), d.Count());
+  for (std::size_t i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.At(i).text, d.At(i).text);
+    EXPECT_FALSE(back.At(i).inCue.IsSet());
+    EXPECT_FALSE(back.At(i).outCue.IsSet());
+  }
+}
+
 TEST(TextFile, UnstructuredTextBecomesSubtitlesWithoutCues) {
   // Blank lines, including one holding only spaces, end a block. The trailing line break is
   // dropped.
   std::string text = "First block\nstill first\n\n\n  \nSecond\r\n";
-  SubtitleDocument d = ReadTextFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  SubtitleDocument d = ReadTextFile(ToBytes(text));
   ASSERT_EQ(d.Count(), 2u);
   // The lone LF inside a block becomes CRLF.
   EXPECT_EQ(d.At(0).text, "First block\r\nstill first");
   EXPECT_EQ(d.At(1).text, "Second");
   EXPECT_EQ(d.At(1).inCue, "");
-  std::string latin = "Caf\xE9\n";  // not UTF-8: the ANSI code page
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(latin.data()), latin.size());
-  EXPECT_EQ(DetectTextFileEncoding(bytes), TextFileEncoding::Ansi);
+  Bytes latin = ToBytes("Caf\xE9\n");  // not UTF-8: the ANSI code page
+  EXPECT_EQ(DetectTextFileEncoding(latin), TextFileEncoding::Ansi);
   // Byte 0xE9 is not valid UTF-8, so the ANSI code page is detected and the text is read back as
   // UTF-8 é.
-  EXPECT_EQ(ReadTextFile(bytes).At(0).text, "Caf\xC3\xA9");
+  EXPECT_EQ(ReadTextFile(latin).At(0).text, "Caf\xC3\xA9");
+}
+
+TEST(TextFile, ByteOrderMarkOrOptionSettlesTheEncoding) {
+  // Without its mark, none of these would be taken for the encoding expected here.
+  EXPECT_EQ(DetectTextFileEncoding(ToBytes("\xEF\xBB\xBF" "Caf\xE9")), TextFileEncoding::Utf8);
+  EXPECT_EQ(DetectTextFileEncoding(Bytes{0xFF, 0xFE, 0x16, 0x04}), TextFileEncoding::Unicode);
+  EXPECT_EQ(DetectTextFileEncoding(Bytes{0xFE, 0xFF, 0x04, 0x16}), TextFileEncoding::BigEndian);
+
+  // An encoding chosen by the caller wins over the detected one: the two bytes of é then read as
+  // two characters.
+  Bytes utf8 = ToBytes("Caf\xC3\xA9\n");
+  EXPECT_EQ(DetectTextFileEncoding(utf8), TextFileEncoding::Utf8);
+  TextFileReadOptions ro;
+  ro.encoding = TextFileEncoding::Ansi;
+  EXPECT_EQ(ReadTextFile(utf8, ro).At(0).text, "Caf\xC3\x83\xC2\xA9");
 }
 
 }  // namespace
